A light can only be placed by Cartesian coordinates. Anyone who wants to swing it around a surface at a given angle has to do the trigonometry for Position in every script. Let users read and set the direction of a light, in degrees, through two properties named Azimuth and Elevation. Setting one should keep the other and the light's distance from the origin; a light at the origin should move to distance 1. Angles that are not finite should be refused. Setting Position should update both angles. Position stays the property that defaults, copying and saving use, and the angles are marked hidden.

The class builds exactly three property records: Color, Position and Style. Position is the sole way to say where the light is, and it takes x, y and z. Lighting, however, is usually adjusted by angle: one wants the light thirty degrees further round, or lower over the surface. Today that means reading Position, converting it, changing one angle and converting back outside the library. The conversion is short, but its sign convention and its behaviour straight above the origin are easy to get wrong.

I use the convention in which azimuth 0 lies on the negative y axis and grows towards positive x, and elevation is measured from the x-y plane. That gives x = d cos(el) sin(az), y = -d cos(el) cos(az) and z = d sin(el), where d is the distance from the origin. It is the usual convention for viewing angles, and I expect the View property of the axes to follow it too, which still has to be checked.

The first question is whether to store the angles or derive them on every read. Deriving them needs no new state, but it fails at the pole. A light at [0 0 5] has no azimuth in its coordinates, so setting Azimuth to 30 and then Elevation to 0 would forget the 30 and leave the light on the negative y axis. The result would then depend on the order in which the two properties are given.

So I keep both angles next to the position. With them stored, the same two settings work in either order: Azimuth 30 leaves [0 0 5] where it is but remembers the 30, and Elevation 0 then gives about [2.5 -4.33 0]. A stored angle also reads back exactly as it was set, without the rounding of a trip through sine and arctangent.

The angles cannot go into LightData itself, because that struct is declared in a header shared with the axes. The axes read a light through get_light_Position, get_light_Color and get_light_Style, so they need nothing new. I therefore derive AimedLightData from LightData inside this file, let light_data return it, and allocate its size as the private record. Code here that holds a LightData pointer keeps compiling through the implicit conversion to the base. The record comes zeroed according to the comment on privateSize, so both angles start at 0.

Position remains the master value. Whenever set_Position stores a new point, it recomputes both angles from it. When the new point equals the held one, the function returns before that step, which is right, because the angles already describe that point.

The azimuth is computed as atan2(x, 0.0 - y), not as atan2(x, -y). For y equal to 0 the negation gives minus zero, and atan2(0, -0.0) is pi, so a light straight above the origin would report azimuth 180. Subtracting from 0.0 gives plus zero and hence azimuth 0. I use the same subtraction when I build y from the angles, so that azimuth 90 yields a y of 0 instead of -0.

The factory position is a good first example. init_Position supplies [1 0 1], and for that point the new code reads Azimuth 90 and Elevation 45. Setting Elevation to 0 keeps the distance, the square root of 2, and gives about [1.4142 0 0]. Under the present lines there is no record for either name, so the caller has to compute that point and pass it as Position.

A second example has round numbers. With Position [2 0 0] the angles are 90 and 0. Setting Azimuth to 0 gives [0 -2 0] exactly, because utSinD and utCosD are exact at multiples of 90. That is why I take them over std::sin and std::cos on radians, which would leave tiny residues in coordinates that should be zero.

Both angle setters go through one helper, aim_light, which takes the complete direction. It computes the point and hands it to set_Position, so the comparison with the held coordinates and the redraw of the axes stay in one place. Afterwards it writes the requested angles over the recomputed ones. When the light already has the requested direction and lies away from the origin, the helper returns early, so writing back a value just read neither moves the light by a rounding error nor causes a redraw.

The origin needs its own rule, since a distance of 0 would make every direction collapse to the same point. There I use distance 1, and I skip the early return, so that setting Azimuth 0 on a light at the origin still moves it to [0 -1 0]. An angle that is NaN or infinite raises LightPositionNaN, and so does a new direction for a light whose distance is infinite, because infinity times an exact zero would put NaN into the coordinates. The check runs before anything is stored. It borrows an existing message because a new one would need a change to the message table.

Elevation beyond 90 is accepted and not clamped. Elevation 100 carries the light over the pole, and the property reads back 100 until Position is set to a different point. A copy of the light probably receives only its Position, and then reports the equivalent direction within the usual ranges: azimuth 400 on the source becomes about 40 on the copy. The place is the same, so I accept that difference.

The new records carry only kPropSettable. Giving them the full access flags would apply factory values, resets, copying and saving to the angles as well, and these would then compete with Position for the same point. I also mark them kVisHidden, which should keep them out of property listings. A script that reads a listing and sets it all again would otherwise place the light three times. The count of 3 is repeated in the array sizes, the loop and the result, so I replace it with one constant, and I keep the records in name order.

A test should pin down the factory angles 90 and 45, the move from [2 0 0] to [0 -2 0], and both orders of setting the angles at [0 0 5]. It should also check that a light at the origin lands at distance 1, that a NaN or infinite angle raises the error and leaves Position and both angles unchanged, and that setting Position refreshes the angles. One more check is worthwhile: setting Azimuth to its current value leaves the coordinates identical and the axes not marked dirty.

@@ -1,5 +1,6 @@
 /* light.cpp — the light class: a position, a colour and a style that the
- * axes gather when they light patches and surfaces.  A light is never
+ * axes gather when they light patches and surfaces.  The position can also
+ * be given as a direction, by azimuth and elevation.  A light is never
  * drawn or hit; a change of it redraws its axes. */
 #include <cmath>
 
@@ -21,11 +22,23 @@
 namespace {
 
 // Keeps a light's position, colour and style in a private record and publishes them as three
-// properties. Each setter compares the given value with the stored one, and a real change ends in
-// redraw_axes, since the light itself is never rendered. The accessors further down hand the
-// stored values out without copying them. The class is assembled on the first call of light_class,
-// which both the constructor and the registration go through.
-LightData *light_data(GObject *o) { return static_cast<LightData *>(ggo_private(o)); }
+// properties; two more, Azimuth and Elevation, give the position as a direction. Each setter
+// compares the given value with the stored one, and a real change ends in redraw_axes, since the
+// light itself is never rendered. The accessors further down hand the stored values out without
+// copying them. The class is assembled on the first call of light_class, which both the
+// constructor and the registration go through.
+
+// The private record as this class allocates it: what the axes read, then the direction of the
+// position in degrees. The angles are stored because the coordinates of a light straight above or
+// below the origin don't tell its azimuth.
+struct AimedLightData : LightData {
+    double azimuth;   /* from the negative y axis towards positive x */
+    double elevation; /* from the x-y plane towards positive z */
+};
+
+AimedLightData *light_data(GObject *o) { return static_cast<AimedLightData *>(ggo_private(o)); }
+
+double radians_to_degrees(double radians) { return radians * 180 / utGetPI(); }
 
 void redraw_axes(GObject *o) {
     GObject *axes = get_parent_axes(o);
@@ -47,7 +60,43 @@
     if (!held) held = static_cast<double *>(utCalloc(3, sizeof(double)));
     if (held[0] == p[0] && held[1] == p[1] && held[2] == p[2]) return;
     copy_Real3(held, p);
+    // 0.0 - y and not -y: a negative zero would turn the azimuth of a light on the z axis into 180.
+    AimedLightData *d = light_data(o);
+    d->azimuth = radians_to_degrees(std::atan2(p[0], 0.0 - p[1]));
+    d->elevation = radians_to_degrees(std::atan2(p[2], std::hypot(p[0], p[1])));
     redraw_axes(o);
+}
+
+// Moves the light to the given direction at its present distance from the origin, or at distance 1
+// when it is at the origin. A direction the light already has leaves the coordinates alone, so
+// setting an angle to the value just read doesn't round them.
+void aim_light(GObject *o, double azimuth, double elevation) {
+    AimedLightData *d = light_data(o);
+    const double *held = d->position;
+    double distance = held ? std::hypot(std::hypot(held[0], held[1]), held[2]) : 0;
+    if (distance > 0 && azimuth == d->azimuth && elevation == d->elevation) return;
+    // An infinite distance times an exact zero would be NaN, so it is refused like a bad angle.
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation) || !std::isfinite(distance))
+        plotError(PlotMsg::LightPositionNaN);
+    if (distance == 0) distance = 1;
+    const double across = distance * utCosD(elevation);
+    const double p[3] = {across * utSinD(azimuth), 0.0 - across * utCosD(azimuth),
+                         distance * utSinD(elevation)};
+    set_Position(o, pointer_cell(p), nullptr);
+    // set_Position derives the angles from the coordinates; the given ones are exact, and at the
+    // poles they keep the azimuth.
+    d->azimuth = azimuth;
+    d->elevation = elevation;
+}
+
+ValueCell get_Azimuth(GObject *o, const PropertyRecord *) { return double_cell(light_data(o)->azimuth); }
+void set_Azimuth(GObject *o, ValueCell v, const PropertyRecord *) {
+    aim_light(o, v.d, light_data(o)->elevation);
+}
+
+ValueCell get_Elevation(GObject *o, const PropertyRecord *) { return double_cell(light_data(o)->elevation); }
+void set_Elevation(GObject *o, ValueCell v, const PropertyRecord *) {
+    aim_light(o, light_data(o)->azimuth, v.d);
 }
 
 ValueCell get_Color(GObject *o, const PropertyRecord *) { return pointer_cell(light_data(o)->color); }
@@ -71,6 +120,7 @@
     redraw_axes(o);
 }
 
+// The factory position; as a direction it is azimuth 90, elevation 45.
 void init_Position(PropertyRecord *rec) {
     auto *p = static_cast<RealPoint3 *>(utMalloc(sizeof(RealPoint3)));
     *p = RealPoint3{1, 0, 1};
@@ -81,22 +131,26 @@
                                {"local", 1, utENUM_SHOWN, nullptr, nullptr}};
 EnumStrs g_style = {2, g_styleItems};
 
-PropertyRecord g_records[3];
-PropertyRecord *g_recordPointers[3];
+constexpr int kLightPropertyCount = 5;
+PropertyRecord g_records[kLightPropertyCount];
+PropertyRecord *g_recordPointers[kLightPropertyCount];
 
-// The list returned points into the static arrays, so it stays valid after the call. The count 3
-// appears in both array sizes, the loop and the result; a further property has to change them all.
+// The list returned points into the static arrays, so it stays valid after the call. The records
+// are in the order of their names. Azimuth and Elevation only restate Position: they are settable
+// but hidden, and defaults, reset, copying and saving are left to Position.
 ClassPropertyList build_records() {
-    g_records[0] = prop_WithConverters(prop_Record("Color", get_Color, set_Color, kPlotFullAccess, kVisPublic, kTypeColor),
+    g_records[0] = prop_Record("Azimuth", get_Azimuth, set_Azimuth, kPropSettable, kVisHidden, kTypeDouble);
+    g_records[1] = prop_WithConverters(prop_Record("Color", get_Color, set_Color, kPlotFullAccess, kVisPublic, kTypeColor),
                                        get_Color_as_Matrix, conv_Color);
-    g_records[0].initDefault = initDefault_White;
-    g_records[1] = prop_WithConverters(
+    g_records[1].initDefault = initDefault_White;
+    g_records[2] = prop_Record("Elevation", get_Elevation, set_Elevation, kPropSettable, kVisHidden, kTypeDouble);
+    g_records[3] = prop_WithConverters(
         prop_Record("Position", get_Position, set_Position, kPlotFullAccess, kVisPublic, kTypeRealPoint3),
         get_RealPoint3_as_Matrix, conv_RealVector3);
-    g_records[1].initDefault = init_Position;
-    g_records[2] = plot_EnumRecord("Style", get_Style, set_Style, &g_style, 0);
-    for (int k = 0; k < 3; ++k) g_recordPointers[k] = &g_records[k];
-    return {3, g_recordPointers};
+    g_records[3].initDefault = init_Position;
+    g_records[4] = plot_EnumRecord("Style", get_Style, set_Style, &g_style, 0);
+    for (int k = 0; k < kLightPropertyCount; ++k) g_recordPointers[k] = &g_records[k];
+    return {kLightPropertyCount, g_recordPointers};
 }
 
 // The position block and the colour belong to the record, so they go before it does; once the
@@ -116,7 +170,7 @@
 }
 
 GraphicsClass &light_class() {
-    static GraphicsClass cls{&LIGHT_object, {0, nullptr}, sizeof(LightData), light_methods, nullptr};
+    static GraphicsClass cls{&LIGHT_object, {0, nullptr}, sizeof(AimedLightData), light_methods, nullptr};
     // An empty list marks the first call; later calls reuse the records already built.
     if (!cls.list.records) cls.list = build_records();
     return cls;
@@ -125,7 +179,8 @@
 
 }  // namespace
 
-// The pointer leads to the light's own block, which later sets overwrite in place.
+// The pointer leads to the light's own block, which later sets of Position, Azimuth or Elevation
+// overwrite in place.
 const double *get_light_Position(GObject *light) { return light_data(light)->position; }
 // This is the stored colour itself, not a copy. set_Color destroys it when the colour changes, so
 // a caller must not keep it across a set.
